The start-up code in Application is hard to check by reading. The engine's parts are handed over as an unlabelled positional list that ends in a bare pair of braces. loadFrame() mixes loading the frame, starting the engine from the loaded settings and deciding whether stored MQTT publishing may resume, and it still sends settings to the engine after a refused start.

Make it clear which platform service fills which engine part, keep the publishing decision apart from the load, and let a refused start return false at once without giving the engine settings. Accepted starts must behave as they do today.

The constructor builds the engine from an EngineParts aggregate written by position: ports, timers, clock, folders, the sync function and then an empty pair of braces. To learn what those braces stand for, I have to open the declaration and count the members. They are the MQTT client factory, and an empty factory means that the engine uses libmosquitto. That is a real choice made by the composition root, and this call does not say so.

The compiler already protects much of this list. The ports, timers, clock and folders have distinct types, so swapping two of them does not build. The weakness is therefore readability and not a wiring bug that exists today. Still, this class exists to show how the objects are connected, so the connections should be readable where they are made.

loadFrame() has a similar problem in its control flow. It stores the result of load.run() in a flag, applies the settings to the engine whatever that flag says, and then tests the flag before it looks at publishing. FrameLoad returns false only when another instance runs, and by then it has called the shut-down function, which stops the engine. The engine ignores commands after its shutdown, so the applySettings() call on that path has no effect. It only makes a reader wonder why a refused start configures an engine.

I want the refusal handled first. The function returns false as soon as load.run() does, and everything below that point belongs to a start that goes on. I considered only moving applySettings() inside the existing if block, but that keeps the flag and the deeper nesting. With the early return, the rest reads as a sequence: apply the settings, resume publishing, return true.

The publishing decision moves into a file-local function, resumePublishing(), that takes the engine and the settings store. It needs nothing else from Application, and its signature says so. A private member function would need a declaration in the header and would see every other member as well, so a free function in an unnamed namespace fits better. The rule itself does not change: publishing starts only if the stored settings have a URL and mqttSettingsError() finds nothing wrong with them.

For the engine I use a second local function, engineParts(), which fills the aggregate with designated initializers. The language level allows this, because MqttSettings already has a defaulted equality operator, which is C++20. I name every member, including the empty mqttClients, with a short comment on what empty means there. Leaving that member out would give the same value but hide the choice again. The initializers must follow the declaration order of EngineParts, which is the order of the present list. The function can take the platform as const, because dereferencing a const unique_ptr still gives a non-const reference to the service.

Two starts show the effect. When another instance runs, load.run() gives false; today applySettings() is still called, the if block is skipped and the result is false. With the new code the result is also false, but applySettings() is not reached. When this is the only instance and the stored settings name a CA file that is gone, load.run() gives true and enabled() is true, but mqttSettingsError() returns a message. Both versions then apply the settings, leave publishing off and return true.

Some order must be kept. The settings have to reach the engine before setPublishing(), because commands are queued and handled in order, and I keep that sequence. A load that fails part-way after telling the error handler still returns true, so such a start goes on to applySettings() and the publishing check as it does now. The early return therefore covers the refusal and not that case. Construction order also stays: the engine is made after reports_, which it takes by reference, and before configFile_.

No caller has to change, since loadFrame() keeps its signature and both of its results. Tests should pin down a refused start that returns false and leaves publishing off. They should also cover an accepted start with usable stored settings, where publishing is switched on, and one with settings that no longer hold, where it stays off while loadFrame() still returns true. Because setPublishing() is queued, such a test has to let the engine's thread catch up, for example through the engine's call(), before it reads publishHealth().

@@ -4,6 +4,22 @@
 #include "publishing/MqttSettings.h"
 
 namespace quorlin {
+
+namespace {
+
+// What the engine takes of the platform, each part by its name.
+EngineParts engineParts(const Platform& platform, const AppFolders& folders) {
+    return EngineParts{
+        .ports = *platform.ports,
+        .timers = *platform.timers,
+        .clock = *platform.clock,
+        .folders = folders,
+        .syncFile = platform.syncFile,
+        .mqttClients = {},  // libmosquitto
+    };
+}
+
+}  // namespace
 
 Application::Application(const PlatformMaker& makePlatform, AppFolders folders,
                          std::function<void()> endProcess)
@@ -13,13 +29,7 @@
     errorHandler_ = std::make_unique<AppErrorHandler>(
         folders_, settings_, *platform_.clock, *platform_.messageBox, [this] { shutdown(); });
     reports_ = std::make_unique<WindowReports>(*errorHandler_, *platform_.messageBox);
-    engine_ = std::make_unique<AcquisitionEngine>(EngineParts{*platform_.ports,
-                                                              *platform_.timers,
-                                                              *platform_.clock,
-                                                              folders_,
-                                                              platform_.syncFile,
-                                                              {}},
-                                                  *reports_);
+    engine_ = std::make_unique<AcquisitionEngine>(engineParts(platform_, folders_), *reports_);
     configFile_ = std::make_unique<ConfigFile>(settings_, folders_, *errorHandler_,
                                                *platform_.messageBox, *platform_.fileDialog);
 }
@@ -27,6 +37,20 @@
 Application::~Application() {
     engine_.reset();  // before the platform it uses
 }
+
+namespace {
+
+// Publishes with the stored settings when they name a broker and can be used. Stored settings
+// that no longer hold (a CA file gone) leave publishing off; the MQTT Publishing dialog says
+// why.
+void resumePublishing(AcquisitionEngine& engine, SettingsStore& store) {
+    const MqttSettings mqtt = loadMqttSettings(store);
+    if (mqtt.enabled() && mqttSettingsError(mqtt).isEmpty()) {
+        engine.setPublishing(mqtt);
+    }
+}
+
+}  // namespace
 
 bool Application::loadFrame() {
     FrameLoad load(
@@ -37,17 +61,12 @@
             configFile_->GetConfigurationFile();
         },
         [this] { configFile_->TestForFileFolders(); });
-    const bool run = load.run();
+    if (!load.run()) {
+        return false;  // another instance runs: the load has already shut this one down
+    }
     engine_->applySettings(settings_);  // the engine starts from the loaded settings
-    if (run) {
-        // Stored settings that no longer hold (a CA file gone) leave publishing off; the
-        // MQTT Publishing dialog says why.
-        const MqttSettings mqtt = loadMqttSettings(*platform_.store);
-        if (mqtt.enabled() && mqttSettingsError(mqtt).isEmpty()) {
-            engine_->setPublishing(mqtt);
-        }
-    }
-    return run;
+    resumePublishing(*engine_, *platform_.store);
+    return true;
 }
 
 void Application::sendStartupCommands() {
